The calendar figures report only means for the work they repeat: the catch-up that finds nothing due, the game week run minute by minute, and the match replay reply. A catch-up runs under the world's lock, so one long call holds up every other caller, and a mean hides it completely. For these three figures, also print how many calls were timed, their median, their 99th percentile and the longest. For the game week, count only the catch-ups that had something to do, so that idle minutes do not drown them. Keep the existing printed lines and their wording.

The three repeated measurements all work the same way today. `t0` is taken once, the loop runs to its end, and `MsSince(t0)` is divided by a count: by `idle` for the catch-up with nothing due, by `cards` and `matches` for the game week, and by `replays` for the replay reply. The individual calls leave no trace, so the output cannot say whether the time was spread evenly or sat in one of them.

That matters most for the calendar. `CatchUpCalendar` requires its caller to hold the world's lock, and it runs before calls are handled, so the length of the longest single catch-up is the length of a stall for whoever is waiting. The per-card mean of the game week is a useful cost figure, but it does not answer that question.

An example for the idle loop: suppose 19,999 of the 20,000 calls take 2 us and one takes 2,000 us. The present code prints 2.1 us per call, which looks harmless. The new code still prints 2.1 us, and below it a count of 20000, a median of 2.0 us, 99% within 2.0 us and a longest call of 2000.0 us. The outlier is now on the screen.

The game week needs one more decision. Its loop steps by 60 seconds over 12 hours, both ends included, which makes 721 calls, and most of them probably find nothing due. A median over all 721 would mostly repeat the idle figure. `CatchUpReport` already has `Changed()`, which is true when anything was scheduled, drawn, run, cancelled or failed, so I keep a time for the spread only when it returns true. The total behind the per-card and per-match means still has to cover every call, as it does now, so `week` becomes a running sum that is increased on each step regardless of the report.

Suppose ten of those calls have work, each running one card, nine of them in 3 ms and one in 30 ms, and the idle calls cost next to nothing. The present line says about 5.70 ms per card. The new spread says median 3000.0 us and longest 30000.0 us, which describes two quite different kinds of call that the mean had blended into one.

I put the bookkeeping in a small class beside `MsSince`, because three loops need the same sorting and the same output. Keeping just a running maximum would be shorter, but a maximum alone cannot tell a single hiccup of the machine from a call that is regularly slow; the median and the 99th percentile next to it can. The class reserves its space up front, so the vector does not grow while a loop runs, and `Add` is called after the time has been read, so storing a value is never part of the call it describes.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 20,000 times the median is at index 9,999 and the 99th percentile at index 19,799. With one time both land on index 0. Below 100 times the 99th percentile coincides with the longest call, which is correct for so small a set and is a reason to print the count as well. An empty set would make that index wrap around, so the printing handles it first and says "none"; only the game week could get there, if no step changed anything.

The idle and replay means now come from the sum of the single times instead of one reading around the whole loop. That leaves out the loop's own overhead and the storing of the times, while each time includes roughly one clock read. I expect this to be negligible against calls that are reported in tenths of a microsecond, and it keeps the mean and the spread based on the same numbers. In the replay loop the temporary JSON and string are still destroyed inside the timed statement, as they are in the present loop.

The existing lines keep their text, and each spread goes on an indented line beneath its figure, so a by-hand comparison with older output still works. The header comment should mention the new lines. The program asserts nothing, so there is no test to extend; what deserves a check by hand is that the idle count reads 20000, the replay count 2000, and that median, 99th percentile and longest never decrease in that order.

@@ -4,15 +4,19 @@
 //   - a game week of cards drawn and run slot by slot (per card, per match);
 //   - the first catch-up after two closed days;
 //   - building one match replay reply.
+// What is repeated also prints the median, 99th percentile and longest of its single
+// calls: a catch-up holds the world's lock, and a mean hides the one that holds it long.
 //
 //   bench_calendar_figures
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameserver/clock.h"
 #include "gameserver/game/calendar_catch_up.h"
@@ -25,6 +29,33 @@
 using Steady = std::chrono::steady_clock;
 
 double MsSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
+
+// The times of single calls, kept in microseconds, for the spread that a mean hides.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t expected) { us_.reserve(expected); }
+  void Add(double ms) {
+    us_.push_back(ms * 1000.0);
+    sum_ += us_.back();
+  }
+  double Mean() const { return sum_ / us_.size(); }
+  // One indented line, to stand below the figure it belongs to.
+  void PrintSpread(const char* calls) {
+    if (us_.empty()) {
+      std::printf("  %s: none\n", calls);
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    std::printf("  %s: %zu, median %.1f us, 99%% within %.1f us, longest %.1f us\n", calls, us_.size(), Within(50),
+                Within(99), us_.back());
+  }
+
+ private:
+  // The nearest-rank percentile; the times are sorted and not empty.
+  double Within(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> us_;
+  double sum_ = 0;
+};
 
 }  // namespace
 
@@ -42,21 +73,31 @@
   std::lock_guard<std::mutex> lock(world.Lock());
   GameServer::CatchUpCalendar(world, start);
   const int idle = 20000;
-  t0 = Steady::now();
-  for (int i = 0; i < idle; ++i) GameServer::CatchUpCalendar(world, start);
-  std::printf("catch-up with nothing due: %.1f us per call\n", MsSince(t0) * 1000.0 / idle);
+  CallTimes idleCalls(idle);
+  for (int i = 0; i < idle; ++i) {
+    t0 = Steady::now();
+    GameServer::CatchUpCalendar(world, start);
+    idleCalls.Add(MsSince(t0));
+  }
+  std::printf("catch-up with nothing due: %.1f us per call\n", idleCalls.Mean());
+  idleCalls.PrintSpread("single calls");
 
   int cards = 0, matches = 0;
-  t0 = Steady::now();
+  double week = 0;
+  CallTimes busyCalls(12 * 60 + 1);  // only those that found something due
   for (int64_t t = start; t <= start + 12 * 3600; t += 60) {
+    t0 = Steady::now();
     GameServer::CatchUpReport r = GameServer::CatchUpCalendar(world, t);
+    const double ms = MsSince(t0);
+    week += ms;
+    if (r.Changed()) busyCalls.Add(ms);
     cards += r.run;
   }
-  double week = MsSince(t0);
   matches = static_cast<int>(world.db().ScalarInt(0, "SELECT COUNT(*) FROM matches WHERE completed = 1 AND created_at >= ?",
                                                   start - 600));
   std::printf("a game week slot by slot: %d cards, %d matches in %.1f ms (%.2f ms per card, %.3f ms per match)\n",
               cards, matches, week, week / cards, week / matches);
+  busyCalls.PrintSpread("catch-ups with something due");
 
   int64_t back = start + 12 * 3600 + 2 * 24 * 3600;
   t0 = Steady::now();
@@ -67,9 +108,14 @@
   int64_t match = world.db().ScalarInt(0, "SELECT MAX(id) FROM matches WHERE completed = 1");
   const int replays = 2000;
   size_t bytes = 0;
-  t0 = Steady::now();
-  for (int i = 0; i < replays; ++i) bytes += GameServer::MatchReplayJson(world.db(), match, 1).Dump().size();
-  std::printf("a match replay reply: %.1f us, %zu bytes\n", MsSince(t0) * 1000.0 / replays, bytes / replays);
+  CallTimes replies(replays);
+  for (int i = 0; i < replays; ++i) {
+    t0 = Steady::now();
+    bytes += GameServer::MatchReplayJson(world.db(), match, 1).Dump().size();
+    replies.Add(MsSince(t0));
+  }
+  std::printf("a match replay reply: %.1f us, %zu bytes\n", replies.Mean(), bytes / replays);
+  replies.PrintSpread("single replies");
 
   std::filesystem::remove_all(dir);
   return 0;
